The pairing window tests only ever mark one progress row as finished per case, but a real pairing completes several rows one after another. A window that forgot earlier rows when a later one finished would still pass. The progress suite should also cover sequences of rows: a whole pairing, contacts in an unusual order, and pairing without the relay, checking the marks after every refresh.

Today a ProgressCase carries one pointer to a HelperState flag and one row index. The test opens the window, goes to the phone page, sets that flag, refreshes once and expects that row's done mark to be visible, with the not-done mark on the other three. This pins down which flag drives which row, but never a state in which two rows are done at once. A window that showed only the most recently finished row as done would pass all four cases, although its user would see earlier progress disappear.

The gap lies in the shape of the parameter, so that is where I extend the suite. A case gets a list of rows, in the order in which they finish, and the test runs the same check after each step. A separate test for the full sequence would also work, but it would repeat the loop over kRowMarks and handle only one order. With a list, the existing cases become lists of one row and keep their names and expectations, while further sequences cost one line each. The test itself needs a new name, because its present one speaks of a single row.

Since a case now names rows only, the flag for each row has to come from somewhere. I put the flags in an array, kRowFlags, beside kRowMarks and in the same order, so one index selects both the flag and the pair of marks. The comment on kRowMarks refers to ProgressCase::row, so it has to follow the renamed field. Listing a flag in the wrong place in the new array would not go unnoticed: the case for that row alone would find the wrong done mark visible.

Take relayRequestSent followed by phoneContactedServer. Under the present lines these are two unrelated cases, and each expects exactly one done mark. In the new WholePairing case, with rows 0, 1, 2, 3, the first refresh expects row 0 done and rows 1 to 3 not done. The second expects rows 0 and 1 done and rows 2 and 3 not done, and after the fourth no not-done mark may remain. For WithoutRelay, with rows 2 and 3, the final state is rows 2 and 3 done while 0 and 1 still show not done, so a later row must not imply the earlier ones.

HelperBeforeServer uses the order 0, 2, 1, 3, because the server contact is probably learned by asking the relay at intervals and can therefore arrive after the phone has reached the helper. I expect all these sequences to hold in the window as it stands, since the single-row cases already show each flag affecting only its own row. relayCheckingStopped stays out of these cases, because it concerns the relay giving up rather than a row finishing. Failure messages should name both the row and the step, since a row number alone no longer tells which refresh went wrong.

@@ -32,8 +32,12 @@
   int done;
   int notDone;
 };
-// Same row order as kRowTexts, and ProgressCase::row indexes it: 0 relay request, 1 server
-// contact, 2 helper contact, 3 paired.
+// The HelperState flag that marks each row done, in the row order of kRowMarks.
+constexpr std::atomic<bool> HelperState::*kRowFlags[] = {
+    &HelperState::relayRequestSent, &HelperState::phoneContactedServer,
+    &HelperState::phoneContactedHelper, &HelperState::phonePairedWithHelper};
+// Same row order as kRowTexts and kRowFlags, and ProgressCase::rows indexes it: 0 relay request,
+// 1 server contact, 2 helper contact, 3 paired.
 constexpr MarkPair kRowMarks[] = {{kRelayRequestDoneMark, kRelayRequestNotDoneMark},
                                   {kServerContactDoneMark, kServerContactNotDoneMark},
                                   {kHelperContactDoneMark, kHelperContactNotDoneMark},
@@ -264,34 +268,39 @@
 
 struct ProgressCase {
   const char* name;
-  // Pointer to the HelperState flag that marks one row done; row is that row's index in kRowMarks.
-  std::atomic<bool> HelperState::*flag;
-  int row;  // index into kRowMarks
+  // The rows that finish, in that order, with a refresh after each one.
+  std::vector<int> rows;  // indices into kRowFlags and kRowMarks
 };
 
 class ProgressRowTest : public PairingWindowTest,
                         public testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(ProgressRowTest, ARefreshShowsTheRowDoneAndTheOthersNot) {
-  Open();
-  // Next first, because the rows appear only on the phone page; only one flag is set, the others
-  // stay as opening cleared them.
-  Press(kWizardNextButton);
-  state_.*GetParam().flag = true;
-  RefreshPairingWindow(pairing_);
-  for (int row = 0; row < 4; ++row) {
-    const bool done = row == GetParam().row;
-    EXPECT_EQ(Visible(kRowMarks[row].done), done) << row;
-    EXPECT_EQ(Visible(kRowMarks[row].notDone), !done) << row;
-  }
-}
-
+TEST_P(ProgressRowTest, EachRefreshShowsTheRowsDoneSoFarAndTheOthersNot) {
+  Open();
+  // Next first, because the rows appear only on the phone page; flags not yet set stay as opening
+  // cleared them.
+  Press(kWizardNextButton);
+  bool done[4] = {};
+  for (int step : GetParam().rows) {
+    state_.*kRowFlags[step] = true;
+    done[step] = true;
+    RefreshPairingWindow(pairing_);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Visible(kRowMarks[row].done), done[row]) << row << " after " << step;
+      EXPECT_EQ(Visible(kRowMarks[row].notDone), !done[row]) << row << " after " << step;
+    }
+  }
+}
+
+// Each row alone, then sequences: rows done earlier stay done, and a later row does not imply the
+// earlier ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgressRowTest,
-    testing::Values(ProgressCase{"RelayRequest", &HelperState::relayRequestSent, 0},
-                    ProgressCase{"ServerContact", &HelperState::phoneContactedServer, 1},
-                    ProgressCase{"HelperContact", &HelperState::phoneContactedHelper, 2},
-                    ProgressCase{"Paired", &HelperState::phonePairedWithHelper, 3}),
+    testing::Values(ProgressCase{"RelayRequest", {0}}, ProgressCase{"ServerContact", {1}},
+                    ProgressCase{"HelperContact", {2}}, ProgressCase{"Paired", {3}},
+                    ProgressCase{"WholePairing", {0, 1, 2, 3}},
+                    ProgressCase{"HelperBeforeServer", {0, 2, 1, 3}},
+                    ProgressCase{"WithoutRelay", {2, 3}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST_F(PairingWindowTest, PhoneStatusFollowsTheConnectionOnBothPhonePages) {
